The tests for a store file deleted or replaced under a running program repeat themselves. Reading the file back spells out the same query loop for each table, each test chains its own text searches over the critical lines, and the foreign-file test treats its file and folder rows separately at each step. In the folder row, the last comparison even looks at a store file that is never at the program's path. State each of these steps once, keep every present expectation, and have the folder row end by checking the folder itself, so that both rows prove the same thing.

The three loops in `contentOf` have the same shape: execute a SELECT, step with `q.next()`, and append column 0 to a list. Only the SQL text, the target member and the conversion differ. A reader has to compare three loops to find out that nothing else varies, and another table would mean another copy. I want the loop in one place, with the three statements left as they are.

A small function template, `firstColumn<T>`, covers this. It takes the open connection and the SQL, and it returns a `QList<T>` filled through `QVariant::value<T>()`. For `int` and `QString` that conversion gives what `toInt()` and `toString()` give. For a `configs` table with keys 2 and 3 in id order, the present loop appends 2 and then 3 to `configKeys`, and `firstColumn<int>` returns the same list, {2, 3}. If the statement fails, `next()` returns false, so the result is an empty list in both forms.

The lifetime of the query matters here, because `QSqlDatabase::removeDatabase` complains when a query on the connection is still alive. Today `q` ends with the `if (db.open())` block. In the helper each query ends when the function returns, which is earlier still, before `db.close()`. The connection itself stays in its inner scope, so the removal after that scope is as safe as before.

The second repetition is in the checks of the critical lines. The deletion test requires exactly one critical line and then calls `critical.first().contains` twice. The foreign-file test searches all the critical lines for one that has four texts, and it chains four `contains` calls inside a lambda. Both ask whether a single line holds a set of texts, so `oneLineHasAll` takes the lines and the texts and answers that.

It is important that all the texts stand in the same line. Suppose one line has the path and `move that away`, and another has only `Held back: ` with the configuration and `given up`. The present lambda rejects that pair, because no single line has all four texts. `oneLineHasAll` rejects it too, since `std::all_of` over the texts runs inside `std::any_of` over the lines. Checking each text against the whole log would be shorter, but it would accept the pair and so loosen the test.

In the deletion test I keep `critical.size() == 1` beside the new call. The helper alone would accept a second critical line, and the test is meant to pin down that only one is logged. With the size fixed at one, searching every line and looking at `critical.first()` come to the same thing. If the list is empty, the size comparison is already false and the second operand is not evaluated, as today.

The third repetition is the `folder` flag in `foreignFileIsNeverWritten`. It selects between two statements when the foreign thing is put in place, again when it is checked, and once more when it is moved away. The setup also makes a store at `stranger` in both rows, although the folder row never moves it to `m_path`. It creates a separate folder with `mkdir` and later deletes that with `rmdir`.

This has a real effect on the last check. In the folder row `stranger` is `stranger-1.sqlite`, a store holding key 77 that stays where it was made. The closing `QCOMPARE(fileBytes(stranger), strangerBytes)` therefore compares a file with its own earlier bytes, and the program has had no reason to touch it. In the new form `stranger-1.sqlite` is the folder itself, which goes to `m_path` and comes back, and the closing check asks whether it is still an empty folder. In the other row, `stranger-0.sqlite` remains the store with key 77, compared byte for byte.

So I make the foreign thing at `stranger` in either form, and from there both rows follow the same steps. `QDir::rename` is documented for files and directories alike, so one call puts it at `m_path` and another moves it away. The alternative is to keep `mkdir` and `rmdir` behind two more helpers that take the flag, but that only hides the branches, and it leaves the last check of the folder row as empty as it is now. For the program the situation should be the same: a folder stands at the path, and later nothing does. As far as I know, the store identifies what is at its path by device and inode before each write, so how the folder arrived there should not matter.

What remains of the flag after the setup is the meaning of "not written". For a folder it is `isDir()` together with `isEmpty()`, and for a file it is equality with `strangerBytes`. I put both into a local lambda, `untouched`, and call it once with `m_path` while the thing is in place and once with `stranger` after it is moved back. In the folder row `fileBytes` cannot open a directory and returns an empty array, but `untouched` does not use the bytes there. The failure text now has to fit both rows, so it speaks of what someone else put at the path instead of a file.

The order of events has to stay. `MessageCapture log` still starts after the foreign thing is prepared and before the program's file is removed, so messages from the setup are not captured. The bytes are still read after the inner `ConfigStore` goes out of scope. The waits for keys 2 and 3 after the move keep their timeout, because the next try comes only after a pause.

`std::any_of` is already used, and `std::all_of` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing rows exercise every one of these helpers. What they must keep pinning down is a single critical line after a deletion, the held-back texts together in one line, and a foreign file or folder that is unchanged both at the path and after it is moved away.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +60,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a single one of `lines` has every one of `texts` in it.
+bool oneLineHasAll(const QStringList &lines, const QStringList &texts)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return line.contains(text); });
+    });
+}
+
+// The first column of what `sql` selects; empty when the statement fails.
+template <class T>
+QList<T> firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QList<T> values;
+    QSqlQuery q(db);
+    for (q.exec(sql); q.next();)
+        values.append(q.value(0).value<T>());
+    return values;
+}
+
 // What the file holds, read with a connection of its own: the keys of every table, in id order.
 struct FileContent
 {
@@ -75,13 +95,10 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery q(db);
-            for (q.exec(QStringLiteral("SELECT config_key FROM configs ORDER BY id")); q.next();)
-                content.configKeys.append(q.value(0).toInt());
-            for (q.exec(QStringLiteral("SELECT config_key FROM calibrations ORDER BY id")); q.next();)
-                content.calibrationKeys.append(q.value(0).toInt());
-            for (q.exec(QStringLiteral("SELECT name FROM selections")); q.next();)
-                content.selections.append(q.value(0).toString());
+            content.configKeys = firstColumn<int>(db, QStringLiteral("SELECT config_key FROM configs ORDER BY id"));
+            content.calibrationKeys =
+                firstColumn<int>(db, QStringLiteral("SELECT config_key FROM calibrations ORDER BY id"));
+            content.selections = firstColumn<QString>(db, QStringLiteral("SELECT name FROM selections"));
         }
         db.close();
     }
@@ -149,8 +166,8 @@
         QCOMPARE(content.calibrationKeys, (QList<int>{2, 3}));
         QCOMPARE(content.selections, QStringList{QStringLiteral("default")});
         const QStringList critical = log.messages(QtCriticalMsg);
-        QVERIFY2(critical.size() == 1 && critical.first().contains(m_path)
-                     && critical.first().contains(QStringLiteral("was deleted while in use")),
+        QVERIFY2(critical.size() == 1
+                     && oneLineHasAll(critical, {m_path, QStringLiteral("was deleted while in use")}),
                  qPrintable(critical.join('\n')));
         // Each text as committed: the first of the new file is whole, not a change to a lost one.
         ConfigStore store;
@@ -174,50 +191,44 @@
     {
         QFETCH(bool, folder);
         QVERIFY(startProgram(folder ? QStringLiteral("folder") : QStringLiteral("replaced")));
-        // Someone's own store, put in place of the program's.
+        // Someone's own store or folder, put in place of the program's file.
         const QString stranger = m_dir.filePath(QStringLiteral("stranger-%1.sqlite").arg(folder));
-        {
+        if (folder) {
+            QVERIFY(QDir().mkdir(stranger));
+        } else {
             ConfigStore store;
             QVERIFY(store.open(stranger));
             QVERIFY(store.insertConfig(here, QStringLiteral("default"), 77, appConfigToJsonText(documentFor(77))));
         }
         const QByteArray strangerBytes = fileBytes(stranger);
+        const auto untouched = [&](const QString &path) {
+            return folder ? QFileInfo(path).isDir() && QDir(path).isEmpty() : fileBytes(path) == strangerBytes;
+        };
         MessageCapture log;
-        if (folder)
-            QVERIFY(QFile::remove(m_path) && QDir().mkdir(m_path));
-        else
-            QVERIFY(QFile::remove(m_path) && QFile::rename(stranger, m_path));
+        QVERIFY(QFile::remove(m_path) && QDir().rename(stranger, m_path));
         commit(2);
         QVERIFY(!m_db->saveCurrentAs(QStringLiteral("other")).isEmpty());
         commit(3);
 
-        if (folder)
-            QVERIFY(QFileInfo(m_path).isDir() && QDir(m_path).isEmpty());
-        else
-            QVERIFY2(fileBytes(m_path) == strangerBytes, "written into a file someone else put at the path");
+        QVERIFY2(untouched(m_path), "written into what someone else put at the path");
         const QStringList critical = log.messages(QtCriticalMsg);
         const auto said = [&](const QString &held) {
-            return std::any_of(critical.begin(), critical.end(), [&](const QString &line) {
-                return line.contains(m_path) && line.contains(QStringLiteral("Held back: ") + held)
-                    && line.contains(QStringLiteral("move that away")) && line.contains(QStringLiteral("given up"));
-            });
+            return oneLineHasAll(critical, {m_path, QStringLiteral("Held back: ") + held,
+                                            QStringLiteral("move that away"), QStringLiteral("given up")});
         };
         QVERIFY2(said(QStringLiteral("configuration 'default' (key 2)")), qPrintable(critical.join('\n')));
         QVERIFY2(said(QStringLiteral("calibration record (key 2)")), qPrintable(critical.join('\n')));
         QTRY_VERIFY(!m_db->storeWarning().isEmpty());
 
         // The operator moves it away: what was held back is stored in a new file there.
-        if (folder)
-            QVERIFY(QDir().rmdir(m_path));
-        else
-            QVERIFY(QFile::rename(m_path, stranger));
+        QVERIFY(QDir().rename(m_path, stranger));
         // At the next try, which comes after a pause of a few seconds at most.
         constexpr int nextTryMs = 30000;
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_path).configKeys, (QList<int>{2, 3}), nextTryMs);
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_path).calibrationKeys, (QList<int>{2, 3}), nextTryMs);
         m_db->flush();
         QCOMPARE(contentOf(m_path).selections, QStringList{QStringLiteral("default")});
-        QCOMPARE(fileBytes(stranger), strangerBytes);
+        QVERIFY2(untouched(stranger), "written into what the operator moved away");
     }
 };
 
